The effect drawing code works out source cells from an effect's age or kind in a dozen or so places, and they repeat the same rectangle arithmetic by hand. The cell size appears once as a step and again, reduced by one, in the far edges, so a wrong digit in one place gives a sprite with a missing or bleeding line and no compile error. The repeating-animation formula is copied around as well. State each sheet layout once, as plain numbers, with the edge rule in a single place that the build checks. The picture drawn for an effect must not change.

The source routines all answer the same question: which rectangle of a sheet does this effect show now. Each one answers it with its own arithmetic. ExplosionStrip writes 64 * n and 64 * n + 63, StripRow writes 50 * m and 50 * m + 49, and EndingFigureCell writes 250 + 50 * f and 299 + 50 * f. The shape is the same every time: a corner, a step, and a far edge that is the step minus one past the near edge.

The weakness is that the cell size is never stated as such. In EndingFigureCell the width of 50 has to be recovered from the difference between 250 and 299, and in LandingCell from 400 and 449. If someone moves a strip or changes a cell size, they must change two numbers that agree only by an unwritten rule. A slip compiles without complaint, because all of these are plain int32_t values inside a KitRect.

The second repetition is the looping frame, (e.age / hold) % count. It stands in FirstCell, ExplosionStrip, CirclerCell, the two ending figures, FallingFigureCell and DrawLandingGlow with different numbers. It is a short expression, but giving it a name tells the reader which number is the hold time and which is the length of the loop.

I describe a layout with a small struct, CellGrid: the corner of cell 0, the size of one cell, and the number of columns. GridCell then turns a cell number into a rectangle, counting left to right and then row by row. LoopFrame gives the frame of a repeating animation. With these, a source routine reduces to a layout and a number, which is what its comment already describes in words.

I considered passing a column and a row instead of one number. That would leave CirclerCell and LandingCell with their own split into g % 4 and g / 4, or f % 2 and f / 2, and it would make the strips pass a constant 0 for one of the two. Putting the column count in the layout removes those splits. A strip that runs downwards, such as the one in StripRow, is simply a grid with one column.

RingCell gains the most from cell numbers. Today it computes c as v + 4 * (f % 2) and r as f / 2 on a sheet with eight columns. The number of that cell is 8 * (f / 2) + 4 * (f % 2) + v, which is 4 * f + v. For v = 2 at age 16, f is 1, so the present lines give c = 6, r = 0 and {360, 0, 419, 179}. The new lines give cell 6, which lies in column 6 of row 0, and the same rectangle.

That identity holds only while v stays in 0..3, and the comment in RingCell already demands that range. With a larger v the two forms could disagree: a variant that pushes c past 7 runs off the right side today, while a cell number would wrap to the next row. RingByKind and RingByAge take remainders, and the kinds that use the first one probably all end in 00 to 03, as the range rule asks. I keep the rule in the comment and word it in terms of cells.

CirclerCell is the one layout that is not constant, because its top is 100 for EFFECT_CIRCLER_LEFT and 60 for the other kind. It can still build its CellGrid on the spot from that value. At age 11 the present code gets g = 5, c = 1 and r = 1, so the left circler shows {60, 150, 119, 199}. The new code asks for cell 5 of a four-column grid whose first cell starts at line 100 and gets the same four edges.

DrawRivalSlash chooses its cell with a default and two reassignments, although the three rectangles are neighbours of 70 by 70 pixels at line 140. This animation plays once and then holds, so LoopFrame is wrong for it. Dividing the age by 3 and clamping to 0..2 says the same thing: ages 0 to 2 give the first cell, 3 to 5 the second, and 6 onwards the third. The width and height formulas that start after age 10 are a separate matter and stay as they are.

I use std::clamp there and not std::min because of negative ages. The present test, e.age < 3, sends any negative age to the first cell, whereas std::min alone would give cell -1 at age -3. The stage drawing asks for a non-negative age before it calls DrawEffect, so this should not arise in play, but the lower bound costs nothing and keeps the function's answer the same for any age.

For the looping routines a negative age needs no extra care. LoopFrame is the same integer expression as before, and the split into column and row in C++ truncates toward zero, so a small negative number stays in row 0 with a negative column, just as the direct multiplication places it. I am not trying to improve that case, only to avoid altering it.

I leave FlickerCell with its e.age % 2, because a hold of one frame adds nothing to read. The fixed layouts are constexpr locals beside their use and not constants at the top, since each belongs to one routine and its comment. The names of the source routines and their signatures stay the same, so whatever refers to them needs no change. Several comments mention the locals n, f, c and r in their worked examples, and where those locals go away I reword the example to speak of cell numbers.

GridCell is constexpr so that the edge rule can be checked in the build. Two static_asserts use the examples above: cell 6 of the ring layout covers the plain column case, and cell 5 of the left circler covers a second row and a non-zero top. Together they fail if the far edge loses its minus one or if the column and row are exchanged. That is a cheap guard for a rule that the routines now share, where a mistake would shift many sprites at once.

Beyond that, a drawing test should pin the source rectangles at the frame boundaries. Good ages are 39 and 40 for the explosion strip, which give {448, 448, 511, 511} and then {0, 448, 63, 511}, and 117 and 118 for the landing figure, where the loop enters at frame 2. For the rival slash, ages 2, 3, 5 and 6 cover both changes of cell. Each expected value can be read from the present arithmetic, so the same checks must hold before and after.

@@ -109,12 +109,39 @@
 
 // --- Sources ------------------------------------------------------------------
 
+// Equal cells on a sheet, numbered from 0: left to right, then row by row.
+struct CellGrid {
+    int32_t left;  // the top left corner of cell 0
+    int32_t top;
+    int32_t width;  // the size of one cell
+    int32_t height;
+    int32_t columns;  // cells in a row; 1 for a strip that runs downwards
+};
+
+// The source rectangle of cell n. Its right and bottom edges name the last pixel of the cell and
+// not the one after it, so they lie one less than the cell size from the left and top.
+constexpr KitRect GridCell(const CellGrid& grid, int32_t n)
+{
+    const int32_t left = grid.left + grid.width * (n % grid.columns);
+    const int32_t top = grid.top + grid.height * (n / grid.columns);
+    return KitRect{left, top, left + grid.width - 1, top + grid.height - 1};
+}
+static_assert(GridCell(CellGrid{0, 0, 60, 180, 8}, 6) == KitRect{360, 0, 419, 179}, "a cell of the first row");
+static_assert(GridCell(CellGrid{0, 100, 60, 50, 4}, 5) == KitRect{60, 150, 119, 199}, "a cell of the second row");
+
+// The frame, from 0, of an animation of count frames that starts over at its end. Each frame is
+// held for hold steps of the age.
+int32_t LoopFrame(const EffectSlot& e, int32_t hold, int32_t count)
+{
+    return (e.age / hold) % count;
+}
+
 // A / B: the first cell while trunc(age / 2) is even.
 bool FirstCell(const EffectSlot& e)
 {
     // Integer division holds each cell for two frames: ages 0 and 1 show the first cell, 2 and 3
     // the second, 4 and 5 the first again.
-    return (e.age / 2) % 2 == 0;
+    return LoopFrame(e, 2, 2) == 0;
 }
 
 // The ring grid of the effect sheet: 60 x 180 cells, the variant v in the
@@ -123,12 +150,12 @@
 {
     // The stage f stays 0 up to age 14, is 1 for ages 15 to 17, 2 for 18 to 20, and 3 from age 21
     // on, where std::min holds it. Odd stages use the right four columns and stages 2 and 3 the
-    // lower row. With v = 2 at age 16, f is 1, c is 6 and r is 0, which gives {360, 0, 419, 179}.
-    // The variant must be 0..3, or it would run into the columns of the next stage.
+    // lower row, so every stage takes the next four cells of the grid. With v = 2 at age 16, f is 1
+    // and the cell is number 6, which gives {360, 0, 419, 179}. The variant must be 0..3, or it
+    // would run into the cells of the next stage.
+    constexpr CellGrid grid{0, 0, 60, 180, 8};
     const int32_t f = e.age < 12 ? 0 : std::min((e.age - 12) / 3, 3);
-    const int32_t c = v + 4 * (f % 2);
-    const int32_t r = f / 2;
-    return KitRect{60 * c, 180 * r, 60 * c + 59, 180 * r + 179};
+    return GridCell(grid, 4 * f + v);
 }
 
 // The remainder by 100 turns kinds 0, 100..103 and 400..403 into variants 0..3, the range RingCell
@@ -146,11 +173,11 @@
 }
 
 // Eight cells of 64 pixels along the bottom of the sheet, five frames each, repeating after 40
-// frames. Age 37 gives n = 7 and the columns 448 to 511; age 40 is back at the first cell.
+// frames. Age 37 gives cell 7 and the columns 448 to 511; age 40 is back at the first cell.
 KitRect ExplosionStrip(const EffectSlot& e)
 {
-    const int32_t n = (e.age / 5) % 8;
-    return KitRect{64 * n, 448, 64 * n + 63, 511};
+    constexpr CellGrid grid{0, 448, 64, 64, 8};
+    return GridCell(grid, LoopFrame(e, 5, 8));
 }
 
 // Ten strips of 50 pixels fill the height 0 to 499. The remainder restarts at the top strip after
@@ -158,56 +185,54 @@
 // A.
 KitRect StripRow(const EffectSlot& e)
 {
-    const int32_t m = (e.kind - EFFECT_STRIP_FIRST) % 10;
-    return KitRect{0, 50 * m, 499, 50 * m + 49};
+    constexpr CellGrid grid{0, 0, 500, 50, 1};
+    return GridCell(grid, (e.kind - EFFECT_STRIP_FIRST) % 10);
 }
 
 KitRect CaptionRow(const EffectSlot& e)
 {
-    const int32_t m = e.kind - EFFECT_CAPTION_FIRST;
-    return KitRect{0, 80 * m, 249, 80 * m + 79};
+    constexpr CellGrid grid{0, 0, 250, 80, 1};
+    return GridCell(grid, e.kind - EFFECT_CAPTION_FIRST);
 }
 
 KitRect TallCaption(const EffectSlot& e)
 {
-    const int32_t m = e.kind - 707;
-    return KitRect{250, 220 * m, 499, 220 * m + 219};
+    constexpr CellGrid grid{250, 0, 250, 220, 1};
+    return GridCell(grid, e.kind - 707);
 }
 
 // 60 x 50 cells, four to a row, eight frames of two steps each.
 KitRect CirclerCell(const EffectSlot& e)
 {
     // The two kinds that use this source read different sheets, and their grids start at different
-    // heights. The cell step is the same for both: at age 11, g is 5, so c and r are 1 and the
-    // cell starts at x 60, 50 lines below top.
+    // heights. The cell step is the same for both: age 11 gives cell 5, the second cell of the
+    // second row, which starts at x 60, 50 lines below top.
     const int32_t top = e.kind == EFFECT_CIRCLER_LEFT ? 100 : 60;
-    const int32_t g = (e.age / 2) % 8;
-    const int32_t c = g % 4;
-    const int32_t r = g / 4;
-    return KitRect{60 * c, top + 50 * r, 60 * c + 59, top + 50 * r + 49};
-}
-
-// Three cells of four frames each, repeating after 12 frames. Age 9 gives f = 2 and the columns
+    const CellGrid grid{0, top, 60, 50, 4};
+    return GridCell(grid, LoopFrame(e, 2, 8));
+}
+
+// Three cells of four frames each, repeating after 12 frames. Age 9 gives cell 2 and the columns
 // 350 to 399.
 KitRect EndingFigureCell(const EffectSlot& e)
 {
-    const int32_t f = (e.age / 4) % 3;
-    return KitRect{250 + 50 * f, 100, 299 + 50 * f, 149};
+    constexpr CellGrid grid{250, 100, 50, 50, 3};
+    return GridCell(grid, LoopFrame(e, 4, 3));
 }
 
 // Two cells of four frames each. They are 60 lines high, not 50, which is why the row of this kind
 // has a half height of 30 where the other ending figures have 25.
 KitRect EndingFigure2Cell(const EffectSlot& e)
 {
-    const int32_t f = (e.age / 4) % 2;
-    return KitRect{350 + 50 * f, 0, 399 + 50 * f, 59};
-}
-
-// Two cells side by side, four frames each: age 6 gives f = 1 and the cell {50, 50, 99, 99}.
+    constexpr CellGrid grid{350, 0, 50, 60, 2};
+    return GridCell(grid, LoopFrame(e, 4, 2));
+}
+
+// Two cells side by side, four frames each: age 6 gives cell 1, which is {50, 50, 99, 99}.
 KitRect FallingFigureCell(const EffectSlot& e)
 {
-    const int32_t f = (e.age / 4) % 2;
-    return KitRect{50 * f, 50, 50 * f + 49, 99};
+    constexpr CellGrid grid{0, 50, 50, 50, 2};
+    return GridCell(grid, LoopFrame(e, 4, 2));
 }
 
 // Six frames once from age 100, then frames 2..5 in a loop.
@@ -223,15 +248,14 @@
         // gives 2 again. Frames 0 and 1 do not return.
         f = n <= 5 ? n : 2 + (n - 6) % 4;
     }
-    const int32_t c = f % 2;
-    const int32_t r = f / 2;
-    return KitRect{400 + 50 * c, 50 * r, 449 + 50 * c, 50 * r + 49};
+    constexpr CellGrid grid{400, 0, 50, 50, 2};
+    return GridCell(grid, f);
 }
 
 KitRect FlickerCell(const EffectSlot& e)
 {
-    const int32_t top = 80 * (e.age % 2);
-    return KitRect{0, top, 199, top + 79};
+    constexpr CellGrid grid{0, 0, 200, 80, 1};
+    return GridCell(grid, e.age % 2);
 }
 
 using EffectSource = KitRect (*)(const EffectSlot& e);
@@ -593,14 +617,10 @@
 // A slash of the rival that narrows and stretches until it ends at age 20.
 void DrawRivalSlash(const EffectSlot& e)
 {
-    // The third cell is the default, for ages from 6 on; ages 0 to 2 and 3 to 5 replace it with
-    // the first and second cell of the same line.
-    KitRect src{140, 140, 209, 209};
-    if (e.age < 3) {
-        src = KitRect{0, 140, 69, 209};
-    } else if (e.age < 6) {
-        src = KitRect{70, 140, 139, 209};
-    }
+    // Three cells side by side, played once and not in a loop: ages 0 to 2 show the first cell, 3
+    // to 5 the second, and from age 6 on the clamp holds the third.
+    constexpr CellGrid grid{0, 140, 70, 70, 3};
+    const KitRect src = GridCell(grid, std::clamp(e.age / 3, 0, 2));
     int32_t w = 40;
     int32_t h = 40;
     // At age 10 both formulas would give 40, the fixed size, so the change starts without a jump.
@@ -657,8 +677,8 @@
     // Drawn first so that the band lies over the veil. Its alpha is a fixed 50 of 255, so the
     // slot's alpha and age do not change it.
     Draw(t.systemSheet, KitRect{0, 0, 640, 480}, 0.0f, KitRect{440, 0, 450, 10}, Argb(50, 255, 255, 255), 2);
-    const int32_t g = (e.age / 2) % 4;
-    const KitRect src{300, 96 + 100 * g, 499, 195 + 100 * g};
+    constexpr CellGrid grid{300, 96, 200, 100, 1};
+    const KitRect src = GridCell(grid, LoopFrame(e, 2, 4));
     // The half width is a fixed 400, so a band centred at x 320 runs from -80 to 720 and reaches
     // past both sides of the field. Only its height follows the scale.
     const KitRect dst = Destination(e.x, e.y, 400, Scaled(e, 100), false, false);
